A trigger's timing, operation and for_each are read by looking up the name's position in a list and casting that position to the enum. Only a comment says that the list must follow the enum's declaration order. If the two drift apart, a trigger loads with the wrong meaning and no error. Such a mismatch in order should stop the build, while valid catalogue text keeps reading as it does today.

`read_enum` asks `read_json_variant` for the index of the name in `names` and casts that index straight to `E`. This is right only while the names array and the enum list their variants in the same order. The comment above the function states that rule, but nothing in the code holds anyone to it. The arrays and the enums are separate declarations in the records header, so reordering one and forgetting the other compiles cleanly.

The result would be a wrong value and not a refusal. Today the operation names are "Insert", "Update", "Delete", so "Update" gives index 1, which is `TriggerOperation::Update`. Suppose someone reorders the array to "Insert", "Delete", "Update". Under the present lines "Update" then gives index 2, the cast yields `TriggerOperation::Delete`, and the record is accepted. With the check in place, index 1 compares "Delete" from the array with "Update" from the enumerator, so the `static_assert` fails and that program is never built. With the arrays as they stand, "Update" still gives index 1 and reads as before.

The check needs a second source that ties a name to an enumerator without relying on position. A `variant_name` overload for each of the three trigger enums does that with a `switch` over the enumerators. `names_follow_enum` then walks the array and compares each entry with the name of the enumerator at that index. I could instead write one assertion per variant next to the trigger reader, but then a later use of `read_enum` could forget them. With the assertion inside `read_enum`, an instantiation cannot skip it, and an enum without a `variant_name` overload does not compile there. Searching by `variant_name` at run time would also remove the dependence on order, but it would replace the shared reader and its refusals, which I want to leave alone.

Length matters as well as order. An array with a surplus entry fails in the loop, because `variant_name` returns an empty text for a value without an enumerator. An array that misses the last named variant passes the loop, so the function also requires that the value just past the array has no name. Casting such a value is well defined, since a scoped enum has a fixed underlying type. A variant appended to the enum alone, with neither a name nor a `case`, still passes the assertion. Its text is then refused rather than misread, and the compiler's switch warning probably points at the missing `case`.

The check costs nothing at run time, because it is evaluated only during compilation. A unit test cannot easily pin a failed build, so tests should pin the mapping itself: each of the seven names, read through `parse_trigger`, should give the enumerator of the same name. As a manual check, swapping two entries in one array should break compilation at the `static_assert`.

@@ -4,7 +4,8 @@
  * and its reader, and for the records the engine writes, to a writer as well. A JsonRecordShape
  * describes the record to read_json_record. The parse_* functions read one whole document.
  * read_schema_metadata reads a schema nested in a larger document, to_json writes compact text,
- * and write_schema_metadata follows the layout of the caller's writer.
+ * and write_schema_metadata follows the layout of the caller's writer. The name lists that
+ * read_enum looks names up in are checked against their enums when this file is compiled.
  */
 #include "catalog/records.hpp"
 
@@ -14,11 +15,49 @@
 
 namespace {
 
+// The name of a trigger enumeration's variant, tied to the enumerator and not to its position;
+// empty for a value without an enumerator.
+constexpr std::string_view variant_name(TriggerTiming timing) {
+    switch (timing) {
+    case TriggerTiming::Before: return "Before";
+    case TriggerTiming::After: return "After";
+    }
+    return {};
+}
+
+constexpr std::string_view variant_name(TriggerOperation operation) {
+    switch (operation) {
+    case TriggerOperation::Insert: return "Insert";
+    case TriggerOperation::Update: return "Update";
+    case TriggerOperation::Delete: return "Delete";
+    }
+    return {};
+}
+
+constexpr std::string_view variant_name(TriggerForEach for_each) {
+    switch (for_each) {
+    case TriggerForEach::Row: return "Row";
+    case TriggerForEach::Statement: return "Statement";
+    }
+    return {};
+}
+
+// Whether names[i] is the name of the variant with value i, and no named variant follows the last.
+template <class E, size_t N>
+constexpr bool names_follow_enum(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] != variant_name(static_cast<E>(i))) return false;
+    }
+    return variant_name(static_cast<E>(N)).empty();
+}
+
 // Reads an enumeration by its variant name. read_json_variant yields the name's index in `names`,
 // and that index is cast to E, so each names array must list the variants in the enum's
-// declaration order; for TriggerOperation, "Update" gives index 1, which is Update.
+// declaration order, which the static_assert checks; for TriggerOperation, "Update" gives index 1,
+// which is Update.
 template <class E, auto& names>
 Result<E> read_enum(JsonReader& reader) {
+    static_assert(names_follow_enum<E>(names), "names must list the variants in declaration order");
     VYK_ASSIGN(size_t index, read_json_variant(reader, names));
     return static_cast<E>(index);
 }
